In the staffing report, count_requests matches a student's requests to seats by reordering the student's seat list, searching it, and overwriting a used seat's row with an impossible index. The "taught seat first" and "used only once" rules are therefore hard to see and easy to break. Make the matching state both rules directly, with every count in the report unchanged.

In count_requests, each student has a vector of Seat values, and each value holds a course's row and a taught flag. Before any request is read, std::stable_partition moves the taught seats to the front, so that the later std::find_if meets a taught seat first. Once a request uses a seat, its row is set to static_cast<std::size_t>(-1), so that no later search matches it. Both rules hold, but only indirectly: the preference lives in the order of the vector, and the spending lives in a sentinel that the comment on Seat has to explain far from where it is written.

None of that bookkeeping carries information the report needs. Two seats of one student in the same course differ only in whether they are taught, because Seat records nothing else. It is therefore enough to know, per student and course row, how many taught seats and how many seats needing a teacher are still unused. I replace Seat with a small struct of those two counts, kept in an unordered_map keyed by the row index. A request then takes from taught if that count is above zero, otherwise from needing_teacher, and otherwise it is unmet. I also consider erasing the used seat from the vector. That would remove the sentinel, but it would keep the partition and the search, so the preference would still depend on element order.

Take a student who holds two seats in row 4, first an untaught one and then a taught one, and who requests that course three times. Today the partition puts the taught seat first. The first request raises taught_seats and blanks that seat's row, the second raises seats_needing_teacher, and the third finds nothing and raises unmet_requests. With counts, the student starts at taught 1 and needing_teacher 1. The first request leaves 0 and 1, the second leaves 0 and 0, and the third falls through to unmet_requests. The row ends with one of each in both versions.

A student who requests a course without holding a seat in it gets a fresh entry with both counts at zero from operator[], which leads to the unmet branch just as a failed search does now. That empty entry is harmless, because the map is local to the function and is only looked up by key. A student index that is negative or beyond the student list is still ignored. If a section lists the same student twice, that still gives two seats, since each occurrence increments a count. The order in which sections are visited no longer matters, because increments commute.

No declaration in the header changes, so callers of staffing_report are unaffected. A useful test gives one student both kinds of seat in one course, with the untaught section earlier in the table. It then checks the three counters for one, two and three requests, which pins down both the preference and the spending of seats.

@@ -24,12 +24,10 @@
 
 namespace {
 
-// One seat a student holds: the course's row and whether it is taught.
-struct Seat {
-  // Index into report_.rows; count_requests sets it to the largest size_t once a request has used
-  // the seat, so the seat matches no row again.
-  std::size_t row = 0;
-  bool taught = false;
+// The seats a student holds in one course that no request has used yet.
+struct UnusedSeats {
+  int taught = 0;
+  int needing_teacher = 0;
 };
 
 class StaffingBuilder {
@@ -73,7 +71,8 @@
   // schedule's figures count it.
   void count_requests() {
     const std::vector<bool> taught = taught_sections(grid_);
-    std::vector<std::vector<Seat>> seats(state_.student_list.size());
+    // Per student, by the course's index into report_.rows.
+    std::vector<std::unordered_map<std::size_t, UnusedSeats>> seats(state_.student_list.size());
     const std::vector<bool> placed = grid_.standing_sections();
     for (std::size_t index = 0; index < grid_.sections.size(); ++index) {
       // Only standing sections seat students here, and a student index outside the student list is
@@ -82,15 +81,13 @@
       const auto found = row_of_.find(code_text(grid_.sections[index].code));
       if (found == row_of_.end()) continue;
       for (int student : grid_.sections[index].students) {
-        if (student >= 0 && static_cast<std::size_t>(student) < seats.size())
-          seats[static_cast<std::size_t>(student)].push_back({found->second, taught[index]});
+        if (student < 0 || static_cast<std::size_t>(student) >= seats.size()) continue;
+        UnusedSeats& unused = seats[static_cast<std::size_t>(student)][found->second];
+        ++(taught[index] ? unused.taught : unused.needing_teacher);
       }
     }
     for (std::size_t s = 0; s < seats.size(); ++s) {
       auto& held = seats[s];
-      // Taught seats move to the front in their order, so find_if below takes a taught seat before
-      // an untaught one: a student in both kinds of section of one course counts as a taught seat.
-      std::stable_partition(held.begin(), held.end(), [](const Seat& seat) { return seat.taught; });
       // Only the first real_request_count entries of the student's list count as requests.
       const int real = real_request_count(state_, s);
       for (int position = 0; position < real; ++position) {
@@ -98,17 +95,18 @@
         if (found == row_of_.end()) continue;
         StaffingRow& row = report_.rows[found->second];
         ++row.real_requests;
-        const auto seat = std::find_if(held.begin(), held.end(), [&](const Seat& candidate) {
-          return candidate.row == found->second;
-        });
-        if (seat == held.end()) {
+        // A taught seat is used before an untaught one. Each request spends its seat, so a second
+        // request for the same course must find another seat or counts as unmet.
+        UnusedSeats& unused = held[found->second];
+        if (unused.taught > 0) {
+          --unused.taught;
+          ++row.taught_seats;
+        } else if (unused.needing_teacher > 0) {
+          --unused.needing_teacher;
+          ++row.seats_needing_teacher;
+        } else {
           ++row.unmet_requests;
-          continue;
         }
-        ++(seat->taught ? row.taught_seats : row.seats_needing_teacher);
-        // The used seat is spent, so a second request for the same course must find another seat
-        // or counts as unmet.
-        seat->row = static_cast<std::size_t>(-1);
       }
     }
   }
